The worker bench runs each case five times but draws its verdict from only one of those runs, the one with the median wall time. If one or two of the five fail, or miss the expected round trips or the modelled time, the row can still look clean and the program can still exit with 0. I want one bad run among the five to fail its case, in the clean table and in the lost-reply table, with the row's marker saying how many runs failed. The wall time goal should stay on the median run.

Both loops in main work the same way. They collect five results from RunOnce, pass them to Median, and from then on look only at the Measure that comes back. In the clean table, good combines m.ok, the wall share, tripsOk and the ratio to c.before, all taken from that single Measure. In the lost-reply table, allGood takes m.ok and nothing else. The other four runs are discarded without anyone asking whether they passed.

The median is a sensible choice for the wall time, because that number depends on how busy the machine is. It is the wrong choice for a pass or fail verdict, since it throws away exactly the outliers that matter. Median sorts by wallSeconds, and a run that breaks off early has probably spent less wall time than one that finishes. Failed runs therefore tend to sort to the front, away from the middle element that runs[runs.size() / 2] picks.

Take five clean runs with wall times of 0.02, 0.03, 0.90, 0.91 and 0.93 seconds, where the first two ended with ok false. Today the median is the 0.90 run. Its ok is true, and if its round trips and ratio are right and its share is under 5%, good is true, the row carries no marker and allGood survives. With the verdict taken over all five runs, two failures are counted, good is false and the row ends in "<-- CHECK (2 of 5 runs failed)". The printed figures still come from the 0.90 run.

The lost-reply table has the same hole, and there it arguably hurts more, because that table exists to show that a read recovers. If one of its five runs does not end well and the median run does, the current code reports success. Counting failures gives "<-- CHECK (1 of 5 runs failed)" and a non-zero exit.

I keep Median as it is and put a small RunSeries around it. It runs the case kRuns times, applies a check to each result and returns the median Measure together with the number of failures. The check is a parameter because the two tables ask for different things. CleanRunGood wants ok, the expected round trips where the case defines them, and the modelled time within the existing 0.9999 to 1.0001 band. FaultedRunGood wants only ok, since a lost reply is meant to add time and exchanges.

One alternative is to make Median prefer failed runs, for instance by sorting on ok before wallSeconds. With one failure out of five the middle element would still be a good run, so that cures nothing. Another is to print a failed run in place of the median. That would turn the row's numbers into those of a broken run, and the lost-reply table uses the clean medians as its base. Keeping the figures and the verdict separate avoids both problems.

The wall share stays out of the per-run check on purpose. A single slow run on a loaded machine says nothing about the workers, and failing the bench for it would make the exit code unreliable. So good in the clean table becomes series.failed == 0 together with share < 5.0, where share is still computed from the median. The modelled time and the round trips can be held to every run, because the rig runs on the simulator's virtual clock and host load should not move them.

A row can therefore be bad with no failed run at all, when only the median's wall share is too high. Mark handles this by printing the plain "<-- CHECK" when the failure count is 0, so the text never claims "0 of 5 runs failed". The lost-reply marker used to read "(not Ok)"; it now gives the count, which says more and has the same form as in the clean table. The columns before the marker keep their values and formats.

When all five runs pass, both tables print what they print today and allGood is affected in the same way. The repetition count also stays at five, but it moves into kRuns because the loop and the marker text both need it and should not drift apart. The comment at the top of the file has to change too, since it mentions only the median and would leave a reader guessing about how the verdict is reached.

The bench has no tests of its own, so what deserves pinning down is the behaviour of RunSeries and Mark. One bad run of five must fail the case wherever it falls in the wall time order, and a median share of 5% or more must fail it with no run counted. Five good runs must leave the marker empty. The first of these could be checked by hand by temporarily making one run's check return false and looking at the marker and the exit code.

@@ -1,7 +1,8 @@
 // The six workers on a virtual EDC16 ECU (family-1: MPC555, Am29BL802C on EDC16 data lines,
 // 4 KB serial EEPROM): wall time against the modelled hardware time, and the round trips of each
 // worker's own work (from its title to its time line) against what its sequences need.
-// Each case runs five times on a fresh ECU; the median wall time is printed.
+// Each case runs five times on a fresh ECU; the run with the median wall time is printed. The wall
+// time is judged on that run, everything else on each of the five: one failed run fails the case.
 // Goal: wall time under 5% of the modelled time; round trips exactly as counted below; the modelled
 // time of a fault-free run as before the link recovery was built (kBefore, measured on the commit
 // before it): the recovery costs a clean run nothing.
@@ -97,6 +98,43 @@
   return runs[runs.size() / 2];
 }
 
+constexpr int kRuns = 5;
+
+// The runs of one case: the one with the median wall time is printed, each of them is judged.
+struct Series {
+  Measure median;
+  int failed = 0;  // runs that missed what a run must give
+};
+
+// What each clean run must give. The wall time depends on the machine's load: only the median
+// run's is judged, by the caller.
+bool CleanRunGood(const Case& c, const Measure& m) {
+  const double ratio = m.modelledSeconds / c.before;
+  const bool tripsOk = !c.expectedWork || m.workRoundTrips == m.expected;
+  return m.ok && tripsOk && ratio > 0.9999 && ratio < 1.0001;
+}
+
+// With a lost reply the extra time and exchanges are the result, not a goal.
+bool FaultedRunGood(const Case&, const Measure& m) { return m.ok; }
+
+Series RunSeries(const Case& c, bool (*runGood)(const Case&, const Measure&), const std::string& faults = "") {
+  Series series;
+  std::vector<Measure> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(RunOnce(c, faults));
+    if (!runGood(c, runs.back())) ++series.failed;
+  }
+  series.median = Median(runs);
+  return series;
+}
+
+// The end of a row: empty when it is good, else a mark with the number of failed runs, if any.
+std::string Mark(bool good, int failed) {
+  if (good) return "";
+  if (failed == 0) return "  <-- CHECK";
+  return "  <-- CHECK (" + std::to_string(failed) + " of " + std::to_string(kRuns) + " runs failed)";
+}
+
 }  // namespace
 
 int main() {
@@ -157,19 +195,17 @@
   bool allGood = true;
   std::vector<Measure> clean;
   for (const Case& c : cases) {
-    std::vector<Measure> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(RunOnce(c));
-    const Measure m = Median(runs);
+    const Series series = RunSeries(c, CleanRunGood);
+    const Measure& m = series.median;
     clean.push_back(m);
     const double share = 100.0 * m.wallSeconds / m.modelledSeconds;
     const double ratio = m.modelledSeconds / c.before;
-    const bool tripsOk = !c.expectedWork || m.workRoundTrips == m.expected;
-    const bool good = m.ok && share < 5.0 && tripsOk && ratio > 0.9999 && ratio < 1.0001;
+    const bool good = series.failed == 0 && share < 5.0;
     allGood = allGood && good;
     std::printf("%-32s %10.3f %12.3f %12.3f %7.4f %6.2f%% %12llu %12s %10llu %s\n", c.name, m.wallSeconds,
                 m.modelledSeconds, c.before, ratio, share, static_cast<unsigned long long>(m.workRoundTrips),
                 c.expectedWork ? std::to_string(m.expected).c_str() : "-",
-                static_cast<unsigned long long>(m.runRoundTrips), good ? "" : "  <-- CHECK");
+                static_cast<unsigned long long>(m.runRoundTrips), Mark(good, series.failed).c_str());
   }
 
   // One reply lost halfway through each read's work: recovery, the block read again, and the
@@ -185,10 +221,10 @@
     const Case& c = cases[f.index];
     const Measure& base = clean[f.index];
     const std::string fault = "drop-reply=" + std::to_string(base.workStart + base.workExchanges / 2);
-    std::vector<Measure> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(RunOnce(c, fault));
-    const Measure m = Median(runs);
-    allGood = allGood && m.ok;
+    const Series series = RunSeries(c, FaultedRunGood, fault);
+    const Measure& m = series.median;
+    const bool good = series.failed == 0;
+    allGood = allGood && good;
     // The serial read's second read is a new READ set-up (the routine, the port, the command and
     // the address, as at the start of the work) and one byte.
     const std::uint64_t secondRead = f.chunks ? f.chunkExchanges : serialBegin + 2 + kWordWrite;
@@ -198,7 +234,7 @@
     std::printf("%-32s %12.2f %12.2f %12.2f %10lld %14llu %14.1f %s\n", c.name, base.modelledSeconds,
                 m.modelledSeconds, m.modelledSeconds - base.modelledSeconds,
                 static_cast<long long>(m.runExchanges) - static_cast<long long>(base.runExchanges),
-                static_cast<unsigned long long>(secondRead), secondMs, m.ok ? "" : "  <-- CHECK (not Ok)");
+                static_cast<unsigned long long>(secondRead), secondMs, Mark(good, series.failed).c_str());
   }
   return allGood ? 0 : 1;
 }
